LayoutLibrary::load() is harder to follow than its job warrants. The lookup and cast of an entry point is written out twice, success is buried two conditions deep, and module is set before the library is known to be usable, so it must be cleared again. Make load() read straight through and record only a usable module. Results, log text and the reported failure reason must stay the same.

load() writes the result of loadModule straight into the module field and then works inside an if on that field. It resolves RegisterLayout and UnregisterLayout with two copies of the same reinterpret_cast around resolveSymbol, and a second if inside the first one handles success. When either entry point is missing, the code frees the handle and sets module back to nullptr. That reset is essential, because a non-null module is what makes a later load() return true immediately. The field therefore briefly claims something untrue, and correctness depends on one assignment at the end of a nested block.

I want module to change only once both entry points are known. A local handle takes the result of loadModule, and the three fields are assigned together in the success branch, before registerEntry(registry) runs. RegisterLayout thus still runs with the record filled in, as it does today. On failure there is nothing to reset, and only the handle has to be freed. The cast and the lookup move into a small file-local function, resolveEntryPoint, because LayoutEntryPoint is the only type this code casts to, and the two calls then differ only in the symbol name.

The function returns null for a null module without calling resolveSymbol. This lets load() drop the outer if, and it also protects the error text: the info message reads lastModuleError(), and a lookup on a null handle could replace the reason for the failed load with a less useful one. I considered writing the resolved pointers directly into registerEntry and unregisterEntry, which would be shorter, but a module with just one of the two would leave a half-filled record. I also keep both lookups unconditional and in the same order, so when both symbols are missing, the last failing lookup is still the one for UnregisterLayout.

Take a path where no file exists. Today loadModule gives null, the outer if is skipped and the message is logged. With the new lines handle is null, both lookups give null, freeModule is not called, and the same message follows with the loader's reason. Now take a module that exports RegisterLayout but not UnregisterLayout. Today module becomes non-null, the inner if fails, the handle is freed and module is reset. With the new lines registerFunction is non-null and unregisterFunction is null, so the handle is freed, while module and both entry fields keep the null they started with. In neither version does RegisterLayout run.

No caller has to change, since loadLibrary's contract already promises false for a missing file and for a missing entry point. Tests should pin down both of those failures, including that lastModuleError() is still meaningful after each. For the module with a single entry point, a second attempt at the same path must fail again instead of counting as loaded. A good module should still have its forms registered after the first load.

@@ -19,6 +19,15 @@
 void rejectNullArgument(const char *call)
 {
     qCWarning(lcRegistry, "LayoutRegistry::%s: ignored a call with a null argument", call);
+}
+
+// Null for a null module too. The system is not asked then, so the reason why
+// the module did not load remains the last error.
+LayoutEntryPoint resolveEntryPoint(quarn::platform::ModuleHandle module, const wchar_t *name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<LayoutEntryPoint>(quarn::platform::resolveSymbol(module, name));
 }
 
 QString text(const std::wstring &path)
@@ -64,23 +73,20 @@
     if (module)
         return true;
 
-    module = quarn::platform::loadModule(path.c_str());
-    if (module) {
-        const auto registerFunction =
-            reinterpret_cast<LayoutEntryPoint>(quarn::platform::resolveSymbol(module, L"RegisterLayout"));
-        const auto unregisterFunction =
-            reinterpret_cast<LayoutEntryPoint>(quarn::platform::resolveSymbol(module, L"UnregisterLayout"));
-        if (registerFunction && unregisterFunction) {
-            registerEntry = registerFunction;
-            unregisterEntry = unregisterFunction;
-            registerEntry(registry);
-            return true;
-        }
-        // Undo at once: a module whose RegisterLayout never ran must not have
-        // its UnregisterLayout called, nor count as loaded on a later load().
-        quarn::platform::freeModule(module);
-        module = nullptr;
-    }
+    const quarn::platform::ModuleHandle handle = quarn::platform::loadModule(path.c_str());
+    const auto registerFunction = resolveEntryPoint(handle, L"RegisterLayout");
+    const auto unregisterFunction = resolveEntryPoint(handle, L"UnregisterLayout");
+    if (registerFunction && unregisterFunction) {
+        module = handle;
+        registerEntry = registerFunction;
+        unregisterEntry = unregisterFunction;
+        registerEntry(registry);
+        return true;
+    }
+    // The record stays empty: a module whose RegisterLayout never ran must not
+    // have its UnregisterLayout called, nor count as loaded on a later load().
+    if (handle)
+        quarn::platform::freeModule(handle);
     // A successful free leaves the reason as it was.
     qCInfo(lcRegistry, "Cannot load layout module %ls: %s", qUtf16Printable(text(path)),
            quarn::platform::lastModuleError().c_str());
